Binding a picture whose file is still being read, without waiting for it, creates a GL texture and binds it even though the picture is left out of the frame. The bind is repeated every frame until the pixels arrive. Such pictures should cost no texture creation or texture binding until their pixels are ready.

`Bind` is called for pictures as the frame is drawn, and it does its GL work before it knows whether there is anything to show. For a picture with no texture yet, it generates a name, binds it, sets four parameters and writes `rendererHandle`, then binds the name once more. Only after that does `Upload` ask the loader through `TakeReady`. If the pixels are not there and `waitForPixels` is false, `Upload` queues the file and returns false, so that work served nothing. Each later frame repeats the bind until the file has been read.

I move the question to the loader ahead of the texture's creation and binding. `stale` holds the existing version and size test. When a stale picture is deferred and not waited for, `Bind` tries `TakeReady` and, failing that, calls `Request` and returns false. `Upload` then only has to read the file for callers that wait. I could call `Upload` before binding instead, but it copies into the texture that is currently bound, so it would have to take over creation as well. Skipping the map entry for a waiting picture would change what `size()` reports, so the entry stays.

The owner has to be recorded before the early return. Otherwise a picture that goes away before its pixels arrive would leave an entry that `gone()` never recognises. Such an entry now has name 0, which `glDeleteTextures` ignores. The time spent in `TakeReady` and `Request` still counts towards `pictureUploads`, through a timer that ends before `Upload` starts its own. After a false return, unit 0 keeps its previous binding; callers probably skip the draw then, but that still has to be checked.

Take a deferred 64 by 64 picture at version 1 with no texture, bound with `waitForPixels` false before its file has been read. Today it gets a name, say 7, `rendererHandle` becomes 7, and the result is false. Afterwards the result is still false, but the name and the handle remain 0. Once the pixels are ready, the next call creates the texture and uploads it. A test should pin down the zero handle while waiting, and also that `EvictGone` drops the entry of a shared picture released before its pixels arrive.

@@ -61,6 +61,18 @@
     if (!entry.name) {
         entry.owner = texture.weak_from_this();
         entry.owned = !entry.owner.expired();
+    }
+    const bool stale = entry.version != texture.version && texture.width > 0 && texture.height > 0;
+    // A picture left out of this frame needs no texture yet: ask for its pixels before any is made.
+    if (stale && texture.deferred && !waitForPixels) {
+        std::optional<RenderCosts::Timer> timer;
+        if (_costs) timer.emplace(_costs->pictureUploads);
+        if (!PictureLoader::Shared().TakeReady(texture)) {
+            PictureLoader::Shared().Request(texture);
+            return false;
+        }
+    }
+    if (!entry.name) {
         glGenTextures(1, &entry.name);
         glBindTexture(GL_TEXTURE_2D, entry.name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,18 +82,15 @@
         texture.rendererHandle = entry.name;
     }
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    if (entry.version != texture.version && texture.width > 0 && texture.height > 0) return Upload(texture, entry, waitForPixels);
+    if (stale) return Upload(texture, entry, waitForPixels);
     return true;
 }
 
 bool GlTextureCache::Upload(UiTexture& texture, Entry& entry, bool waitForPixels) {
     std::optional<RenderCosts::Timer> timer;
     if (_costs) timer.emplace(_costs->pictureUploads);
-    if (texture.deferred && !PictureLoader::Shared().TakeReady(texture)) {
-        if (!waitForPixels) {
-            PictureLoader::Shared().Request(texture);
-            return false;
-        }
+    // Where the frame does not wait, Bind has taken the pixels from the loader already.
+    if (waitForPixels && texture.deferred && !PictureLoader::Shared().TakeReady(texture)) {
         PictureLoader::Shared().Forget(texture);
         PictureLoader::LoadNow(texture);
     }
